The window-class tests check that a refused registration returns 0 with the right error, but not which class a lookup finds afterwards. A duplicate that overwrote the first class, or a failed call that left its class behind, would still pass. Extend the tests to check what is registered after a duplicate, an incomplete registration, an injected failure, and an unregister call from a module that has no such class. Also cover a failure in the middle of several registrations, and confirm that removing one module's class leaves the other module's class in place.

The tests around RegisterClassW judge a refusal by its return value and, in most places, by GetLastError. When module A registers Test.Twice and then test.twice, the second call must return 0 with ERROR_CLASS_ALREADY_EXISTS. That describes the answer the caller gets. It does not describe the class table, so an implementation that reports the error after overwriting the stored class passes the test.

The same gap exists in three other places. The loop over the bad registrations stops at ERROR_INVALID_PARAMETER. The armed failure stops at ERROR_NOT_ENOUGH_MEMORY, followed by a successful retry. The local Test.Global class that module B tries to register is only checked for a return value of 0. None of these places asks GetClassInfoW what exists once the refused call is over.

The retry after the armed failure gives some indirect evidence, because a class left behind by the failed call would probably make the retry collide with it. I still want a direct lookup. It states the expectation where the failure happens, and it does not depend on how duplicates are detected.

To tell registrations apart, each one needs a visible mark that comes back through GetClassInfoW. In the duplicate case both classes come from module A, so hInstance cannot separate them, and both use NoProcedure. The extra-byte count cbWndExtra is a plain integer that the caller chooses freely, so I use it as the mark. For the global class I also prefer it to hInstance, because I would have to check which instance a lookup from another module reports.

ClassNamed therefore takes an optional extra-byte count as its last parameter, with a default of 0. Calls that pass two or three arguments compile as before and build the same structure, since cbWndExtra is already zero from the WNDCLASSW wc{} initialisation. The alternative is to assign cbWndExtra on a separate line after each construction. That works, but it spreads the mark away from the name and module it belongs to.

The lookup goes into a small helper, FoundExtra, which returns the count of the class found, or kNoClass when GetClassInfoW fails. A single EXPECT_EQ then says whether a class exists and which one it is, and a mismatch prints the count of the wrong class. A helper that returned only true or false would miss the overwriting case, because a class is found there either way.

The value of kNoClass needs some care. The obvious choice is -1, but the loop includes negativeExtra, which by its name carries a negative count, probably -1. If such a class were wrongly stored, a helper that returned -1 for "not found" would report it as absent and the check would pass. I use -100, which no registration in the tests should use, and the comment on the constant gives the reason.

For the duplicate case, the first class gets a count of 8 and the colliding one gets 16. Suppose RegisterClassW stores the second class and then returns 0 with ERROR_CLASS_ALREADY_EXISTS. The present checks on the return value and the error both pass. With the new check, the lookup from module A must give 8, so that faulty version gives 16 and the test fails at that line.

Before module B registers anything under Test.Twice, there is a good moment to test the module scope. A lookup from module B must give kNoClass, and UnregisterClassW with module B must return false with ERROR_CLASS_DOES_NOT_EXIST. Module A's class must still answer with 8 afterwards. The existing comment already says that unregistering needs the module as well as the name, but both unregister calls there succeed, so neither shows what happens when the module does not match.

Later both modules own a class of that name, with module B's count at 24. Today the two unregister calls run back to back, so nothing looks at the state between them. I place lookups there: module A must find no class, and module B must still find 24. A second unregister from module A must fail without touching module B's class. After the last removal, module B must find nothing either.

The global class keeps its default count of 0, and the local class that module B tries to register gets 16. After the refusal, a lookup from either module must give 0. That result differs from kNoClass, so a count of 0 still proves that a class was found. Once module A unregisters the global class, both modules must get kNoClass, which shows that a single call removes it for every module rather than for its owner alone.

The existing failure test arms just the next call, so it cannot show what a failure does to classes registered around it. The new test calls FailCall with nth set to 2 and makes three registrations. Module A registers Test.Sequence with 8, module B fails to register the same name with 16, and module A registers Test.Sequence.After with 24. The lookups must then give 8, kNoClass and 24. Sharing the name between the first two calls is deliberate, because it would expose a failure path that cleans up by name without regard to the module.

CallCount must be 3 at that point, since it counts calls made after the switch is set whether or not they fail. This confirms that the armed call really is the middle one. Module B then retries and must get the same atom as module A, because an atom belongs to the name. Its lookup must give 16. The test finally unregisters all three classes, so no name reaches another test.

I leave error codes out of the lookups for names that have never been registered successfully, and check only that no class is found. Whether GetClassInfoW sets ERROR_CLASS_DOES_NOT_EXIST for a name without an atom still has to be checked, and it is not the point here. All existing expectations stay as they are, and the opening comment gains a phrase about lookups after refused calls. The host code does not need to change, because every new expectation follows from behaviour that the tests and the FailureSwitch comments already describe.

@@ -2,9 +2,10 @@
  * Checks window-class registration in the host: what RegisterClassW keeps and GetClassInfoW gives
  * back, case-insensitive names scoped to a module unless CS_GLOBALCLASS is set, and atoms that
  * stay with a name across unregistering. It also covers the errors for bad or armed-to-fail
- * registrations, and the shared system cursors and GDI stock objects. Classes are keyed by two
- * made-up instance values, and every test unregisters what it registers so names don't leak into
- * other tests; TearDown also disarms any failure left armed.
+ * registrations, which class a lookup finds once a call has been refused, and the shared system
+ * cursors and GDI stock objects. Classes are keyed by two made-up instance values, and every test
+ * unregisters what it registers so names don't leak into other tests; TearDown also disarms any
+ * failure left armed.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
 const HINSTANCE kModuleA = reinterpret_cast<HINSTANCE>(0x400000);
 const HINSTANCE kModuleB = reinterpret_cast<HINSTANCE>(0x500000);
 
-// Builds a minimal class from the given name, instance and style plus NoProcedure, with everything
-// else zero.
-WNDCLASSW ClassNamed(LPCWSTR name, HINSTANCE instance, UINT style = 0) {
+// What FoundExtra returns when there is no class. Not -1: a class wrongly kept with a negative
+// extra-byte count must not pass for a missing one.
+const int kNoClass = -100;
+
+// Looks a name up from a module and returns the extra-byte count of the class found, or kNoClass.
+// Rival registrations are given different counts, so the count tells which of them is found.
+int FoundExtra(HINSTANCE module, LPCWSTR name) {
+  WNDCLASSW info{};
+  return GetClassInfoW(module, name, &info) ? info.cbWndExtra : kNoClass;
+}
+
+// Builds a minimal class from the given name, instance, style and extra-byte count plus
+// NoProcedure, with everything else zero.
+WNDCLASSW ClassNamed(LPCWSTR name, HINSTANCE instance, UINT style = 0, int extra = 0) {
   WNDCLASSW wc{};
   wc.style = style;
+  wc.cbWndExtra = extra;
   wc.lpfnWndProc = NoProcedure;
   wc.hInstance = instance;
   wc.lpszClassName = name;
@@ -69,16 +82,25 @@
 }
 
 TEST_F(WindowClassTest, OneNamePerModuleUnlessGlobal) {
-  WNDCLASSW first = ClassNamed(u"Test.Twice", kModuleA);
+  WNDCLASSW first = ClassNamed(u"Test.Twice", kModuleA, 0, 8);
   ASSERT_NE(RegisterClassW(&first), 0);
   // This name differs only in case, so it collides with the first.
-  WNDCLASSW again = ClassNamed(u"test.twice", kModuleA);
+  WNDCLASSW again = ClassNamed(u"test.twice", kModuleA, 0, 16);
   SetLastError(0);
   EXPECT_EQ(RegisterClassW(&again), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  // The refused class did not replace the first.
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Twice"), 8);
+
+  // Module B has no such class yet: it finds none, and it cannot remove module A's.
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Twice"), kNoClass);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(u"Test.Twice", kModuleB));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Twice"), 8);
 
   // Another module has classes of its own: same name, same atom.
-  WNDCLASSW other = ClassNamed(u"Test.Twice", kModuleB);
+  WNDCLASSW other = ClassNamed(u"Test.Twice", kModuleB, 0, 24);
   ATOM otherAtom = RegisterClassW(&other);
   WNDCLASSW info{};
   // GetClassInfoW returns the class atom, and module A's own registration is the one found.
@@ -87,16 +109,28 @@
   // Unregistering needs the module as well as the name, so each module's class is removed
   // separately.
   EXPECT_TRUE(UnregisterClassW(u"Test.Twice", kModuleA));
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Twice"), kNoClass);
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Twice"), 24);
+  // Module A has nothing left to remove, and module B's class is not taken instead.
+  EXPECT_FALSE(UnregisterClassW(u"Test.Twice", kModuleA));
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Twice"), 24);
   EXPECT_TRUE(UnregisterClassW(u"Test.Twice", kModuleB));
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Twice"), kNoClass);
 
   // A global class is found from any module and blocks the name everywhere.
   WNDCLASSW global = ClassNamed(u"Test.Global", kModuleA, CS_GLOBALCLASS);
   ASSERT_NE(RegisterClassW(&global), 0);
   // Found from module B though registered by module A.
   EXPECT_TRUE(GetClassInfoW(kModuleB, u"Test.Global", &info));
-  WNDCLASSW local = ClassNamed(u"Test.Global", kModuleB);
+  WNDCLASSW local = ClassNamed(u"Test.Global", kModuleB, 0, 16);
   EXPECT_EQ(RegisterClassW(&local), 0);
+  // Both modules still find the global class, whose extra-byte count is 0.
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Global"), 0);
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Global"), 0);
   EXPECT_TRUE(UnregisterClassW(u"Test.Global", kModuleA));
+  // Removing it once removes it for both.
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Global"), kNoClass);
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Global"), kNoClass);
 }
 
 TEST_F(WindowClassTest, UnregisteredClassIsGoneAndCanBeRegisteredAgain) {
@@ -126,14 +160,43 @@
     SetLastError(0);
     EXPECT_EQ(RegisterClassW(bad), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FoundExtra(kModuleA, u"Test.Bad"), kNoClass);
   }
   host::FailCall("RegisterClassW");
   WNDCLASSW good = ClassNamed(u"Test.Failing", kModuleA);
   EXPECT_EQ(RegisterClassW(&good), 0);
   // The armed failure looks like an allocation failure.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Failing"), kNoClass);
   ASSERT_NE(RegisterClassW(&good), 0);  // only the armed call fails
   EXPECT_TRUE(UnregisterClassW(u"Test.Failing", kModuleA));
+}
+
+TEST_F(WindowClassTest, FailureAmongRegistrationsLeavesTheOthersAlone) {
+  WNDCLASSW before = ClassNamed(u"Test.Sequence", kModuleA, 0, 8);
+  // The same name as the class before it, so a clean-up by name alone would show.
+  WNDCLASSW failing = ClassNamed(u"Test.Sequence", kModuleB, 0, 16);
+  WNDCLASSW after = ClassNamed(u"Test.Sequence.After", kModuleA, 0, 24);
+
+  host::FailCall("RegisterClassW", 2);  // the second call from here on
+  ATOM atom = RegisterClassW(&before);
+  ASSERT_NE(atom, 0);
+  SetLastError(0);
+  EXPECT_EQ(RegisterClassW(&failing), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  ASSERT_NE(RegisterClassW(&after), 0);
+  EXPECT_EQ(host::CallCount("RegisterClassW"), 3);  // the failed call counts too
+
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Sequence"), 8);
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Sequence"), kNoClass);
+  EXPECT_EQ(FoundExtra(kModuleA, u"Test.Sequence.After"), 24);
+
+  // The failed registration can be made up for, and gets the atom of its name.
+  EXPECT_EQ(RegisterClassW(&failing), atom);
+  EXPECT_EQ(FoundExtra(kModuleB, u"Test.Sequence"), 16);
+  EXPECT_TRUE(UnregisterClassW(u"Test.Sequence", kModuleA));
+  EXPECT_TRUE(UnregisterClassW(u"Test.Sequence", kModuleB));
+  EXPECT_TRUE(UnregisterClassW(u"Test.Sequence.After", kModuleA));
 }
 
 TEST(SystemCursorTest, SharedPerIdAndOnlyForSystemIds) {
